The test in which a controller is heard at another address than the one where its login succeeded expects that no stored login is sent. No test covers the opposite case, in which discovery finds the controller at the proved address. The zero would therefore also hold if stored logins never reached discovered controllers. Please cover that case. The existing test should also confirm that the old proved address stands until the user logs in. In both cases the node controller must stop inside its network namespace even when a check fails early.

AtAnotherAddressTheStoredLoginWaitsForTheUser tells the node controller that a login to controller 0202 succeeded at 10.213.0.5. The simulator then listens at `NetnsPair::kAddressB`, which is 10.213.0.2. The test waits until the session is ready and no login is pending, and expects `logins()` to be 0. That is the right expectation for this case, but it is a purely negative one.

A zero can have more than one cause. The address rule may have held the login back, which is what the test wants to show. The stored credentials might also never be used for a controller that came in by discovery, and the count would be 0 in that case too. The later `loginAnswer` call proves that the simulator accepts "sesame", but it is the user's own login and says nothing about the stored one.

The contract in `NodeController` is explicit: a remembered or stored login goes only to the address at which a login was proved. That statement has two halves, and the present test pins down one of them. The missing half is the same controller, found in the same way, with the proved address equal to the address where it answers. There the stored login should go out without the user.

That second case needs nearly all of the present setup: the namespace pair, the project, the stored credentials, a secured simulator in side B, a `DiscoveryClaimer` and a scope in side A. Copying this into a second test would be the quickest way, but the two copies could drift apart. The pair is only convincing if the address is the decisive difference, so I want the setup to exist once. A derived fixture, `DiscoveredLoginTest`, fits this, since the file already works with a fixture over the model.

The fixture sets everything up in `SetUp` and deliberately leaves the proved address to each test. `GTEST_SKIP` works in `SetUp` as it does in a test body, so a system that cannot make namespaces still skips with the reason. I call the base class's `SetUp` and `TearDown` as well, because the location underneath may rely on them.

There is also a weakness in how the present test ends. `nodeController.stop()` is its last statement, and the comment above it says that the thread should still be in side A and the simulator should still answer. Any failing `ASSERT` after `start()` leaves the body before that statement. The local `inA` is then destroyed while the node controller is still running, so the cleanup happens in the wrong namespace just when something has already gone wrong.

Moving the stop into `TearDown` removes that dependence, because googletest runs `TearDown` after a fatal failure too. The side A scope becomes a member held by `std::unique_ptr`. `TearDown` stops the node controller first and resets the scope afterwards. After a skip the pointer is null and there is nothing to stop.

Member order matters for the rest. The members are declared as namespace pair, simulator, discovery answer and side A scope, and C++ destroys them in reverse. The scope is therefore left first, then the answer and the simulator go, and the namespaces are deleted last. The local variables of the present test are destroyed in the same order.

The simulator's scope in side B gains an `isEntered` check. At present a failure to enter side B would most likely surface as a failed `listen`, which points at the wrong thing. The simulator's options, the datagram group, the reply text and the multicast key 4660 move over with their present values, so the existing case runs against the same controller as before.

`findController` starts the node controller and ticks it until the session is ready, within the present limit of 15000 ms. The existing test also needs its row to be online, and it now waits for that separately, right after the session is ready. I keep activation before discovery in that test, so it still covers a controller that appears while the model is already active.

The new test takes the other order: it finds the controller first and activates the model afterwards. A session without a login is then known to exist, and the number of login frames can be read just before the activation. A higher number later can be put down to the model. I compare with that earlier number instead of a fixed total, because how many frames one login takes is not what this test is about.

With example values, the existing case has the proved address 10.213.0.5 and the controller at 10.213.0.2. It expects 0 logins, a locked row and no authentication, now as before. The new case has 10.213.0.2 for both addresses. It expects more login frames than before the activation, a row whose `NoLoginNeededRole` is true, and login facts that still hold the requirement and 10.213.0.2. If stored logins were never sent to discovered controllers, the first case would still pass and the second would fail, which is the distinction missing today.

I also add one check to the existing case. Its last expectation says that the user's login moves the proved address, but nothing reads that address before the user logs in. I check that it is still 10.213.0.5 once the stored login has been held back. The final comparison then really shows a move, and a node controller that adopted the new address merely by hearing the controller there would be caught.

Logins are counted over both the session and the datagrams, as at present. The counting becomes a member function because both tests use it, and a login that goes by datagram has to count in the positive case just as it does in the negative one. `std::count_if` is declared in `<algorithm>`, so I include that header directly. The file's opening comment says that discovery tests drive the tick themselves, so it should mention that this fixture takes care of that for the stored-login tests.

@@ -5,7 +5,8 @@
  * simulator and types its address into a row; the session and the status that follow change the
  * row. Network effects arrive later, so they are awaited with a time limit and not read at once.
  * Tests that need discovery put the controllers into one network namespace and the node controller
- * into another, and drive the node controller's tick themselves.
+ * into another, and drive the node controller's tick themselves; the fixture DiscoveredLoginTest
+ * does both for the tests of a stored login.
  */
 #include "controllers_views/controller_model.h"
 
@@ -35,6 +36,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -122,6 +124,87 @@
     }
 
     ControllerModel model{&nodeController};
+};
+
+// One controller that asks for a login and is found by discovery, with the right login stored for
+// it. It is in side B of a pair of network namespaces, and from the end of SetUp on the test's
+// thread is in side A. Where a login has succeeded before is left to each test.
+class DiscoveredLoginTest : public ControllerModelTest
+{
+protected:
+    void SetUp() override
+    {
+        ControllerModelTest::SetUp();
+        // The namespaces cannot be made on every system. The test then skips and gives the reason.
+        QString why;
+        pair = OrvelloTest::NetnsPair::create(&why);
+        if (!pair)
+            GTEST_SKIP() << why.toStdString();
+        addProject("Show", {{1, {{0, QStringLiteral("0202")}}}});
+        storeCredentials(key, "admin", "sesame");
+        {
+            // A socket belongs to the namespace in which it is made, so the simulator listens
+            // inside side B. The scope ends with the block, and the thread is outside again.
+            const OrvelloTest::NetnsScope inB(pair->nameB());
+            ASSERT_TRUE(inB.isEntered());
+            OrvelloTest::SimOptions options;
+            options.serial = QStringLiteral("0202");
+            secured("sesame")(options);
+            sim = std::make_unique<OrvelloTest::SimController>(options);
+            ASSERT_TRUE(sim->listen(address));
+            // A login by datagram goes to the group, where it hears too.
+            ASSERT_TRUE(sim->listenDatagrams(address, sim->port(), QHostAddress(QStringLiteral("239.192.38.8"))));
+        }
+        answering = std::make_unique<OrvelloTest::DiscoveryClaimer>(
+            pair->nameB(), address.toIPv4Address(), address.toIPv4Address(),
+            OrvelloTest::discoveryReply(
+                QStringLiteral("(type=KMQ),(serial=0202),(version=2.16.4),(subnet=24),(port=%1),(multicastKey=4660)")
+                    .arg(sim->port())
+                    .toLatin1()),
+            0);
+        inA = std::make_unique<OrvelloTest::NetnsScope>(pair->nameA());
+        ASSERT_TRUE(inA->isEntered());
+    }
+    // Runs after a failed ASSERT as well, so the node controller is stopped while the thread is
+    // still in side A and the simulator still answers.
+    void TearDown() override
+    {
+        if (inA)
+            nodeController.stop();
+        inA.reset();
+        ControllerModelTest::TearDown();
+    }
+
+    // Starts the node controller and waits until it has a session with the controller.
+    bool findController()
+    {
+        nodeController.start();
+        return waitUntil(
+            [&] {
+                // Discovery and sessions move on by the tick, which the wait calls itself.
+                nodeController.tick();
+                return nodeController.isReady(key);
+            },
+            15000);
+    }
+    // Counts logins on both ways they can arrive, the session and the datagrams. Counting one of
+    // them would miss a login sent by the other.
+    int loginsReceived() const
+    {
+        const auto &datagrams = sim->datagrams();
+        return sim->countOf(OrvelloTest::SimFrames::Authentication) +
+               int(std::count_if(datagrams.begin(), datagrams.end(), [](const QByteArray &frame) {
+                   return OrvelloTest::SimFrames::typeOf(frame) == OrvelloTest::SimFrames::Authentication;
+               }));
+    }
+
+    const Forvane::NodeKey key = keyOf(QStringLiteral("0202"));
+    const QHostAddress address{QString::fromLatin1(OrvelloTest::NetnsPair::kAddressB)};
+    // Destroyed from the last to the first: the namespaces go when nothing uses them any more.
+    std::unique_ptr<OrvelloTest::NetnsPair> pair;
+    std::unique_ptr<OrvelloTest::SimController> sim;
+    std::unique_ptr<OrvelloTest::DiscoveryClaimer> answering;
+    std::unique_ptr<OrvelloTest::NetnsScope> inA;
 };
 
 // With no controllers none is missing, so the notification gives its good text at level 0 and not
@@ -462,70 +545,23 @@
 // saw a login to it succeed: the stored login is not sent there behind the
 // user's back, the row keeps its padlock, and the user's own login there
 // opens it.
-TEST_F(ControllerModelTest, AtAnotherAddressTheStoredLoginWaitsForTheUser)
-{
-    // The namespaces cannot be made on every system. The test then skips and gives the reason.
-    QString why;
-    const std::unique_ptr<OrvelloTest::NetnsPair> pair = OrvelloTest::NetnsPair::create(&why);
-    if (!pair)
-        GTEST_SKIP() << why.toStdString();
-    const QHostAddress address(QString::fromLatin1(OrvelloTest::NetnsPair::kAddressB));
-    const Forvane::NodeKey key = keyOf(QStringLiteral("0202"));
-    addProject("Show", {{1, {{0, QStringLiteral("0202")}}}});
-    storeCredentials(key, "admin", "sesame");
-    // Says that a login succeeded at 10.213.0.5. The simulator below listens at another address,
-    // which is the case under test.
+TEST_F(DiscoveredLoginTest, AtAnotherAddressTheStoredLoginWaitsForTheUser)
+{
+    // Says that a login succeeded at 10.213.0.5. The fixture's simulator listens at another
+    // address, which is the case under test.
     nodeController.restoreLoginFacts(key, {true, QHostAddress(QStringLiteral("10.213.0.5"))});
-    std::unique_ptr<OrvelloTest::SimController> sim;
-    {
-        // A socket belongs to the namespace in which it is made, so the simulator listens inside
-        // side B. The scope ends with the block, and the thread is outside again.
-        OrvelloTest::NetnsScope inB(pair->nameB());
-        OrvelloTest::SimOptions options;
-        options.serial = QStringLiteral("0202");
-        // startSim listens on loopback, so the options are filled in by hand and the change is
-        // applied directly.
-        secured("sesame")(options);
-        sim = std::make_unique<OrvelloTest::SimController>(options);
-        ASSERT_TRUE(sim->listen(address));
-        // A login by datagram goes to the group, where it hears too.
-        ASSERT_TRUE(sim->listenDatagrams(address, sim->port(), QHostAddress(QStringLiteral("239.192.38.8"))));
-    }
-    // Counts logins on both ways they can arrive, the session and the datagrams. Counting one of
-    // them would miss a login sent by the other.
-    const auto logins = [&] {
-        const auto &datagrams = sim->datagrams();
-        return sim->countOf(OrvelloTest::SimFrames::Authentication) +
-               int(std::count_if(datagrams.begin(), datagrams.end(), [](const QByteArray &frame) {
-                   return OrvelloTest::SimFrames::typeOf(frame) == OrvelloTest::SimFrames::Authentication;
-               }));
-    };
-    const OrvelloTest::DiscoveryClaimer answering(
-        pair->nameB(), address.toIPv4Address(), address.toIPv4Address(),
-        OrvelloTest::discoveryReply(
-            QStringLiteral("(type=KMQ),(serial=0202),(version=2.16.4),(subnet=24),(port=%1),(multicastKey=4660)")
-                .arg(sim->port())
-                .toLatin1()),
-        0);
-    // From here on this thread makes its sockets in side A. The scope is a local of the test, so
-    // the node controller is started and stopped inside it.
-    const OrvelloTest::NetnsScope inA(pair->nameA());
-    ASSERT_TRUE(inA.isEntered());
     activate();
     const int row = rowOf(QStringLiteral("0202"));
     ASSERT_GE(row, 0);
-    nodeController.start();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Discovery and sessions move on by the tick, which the wait calls itself.
-            nodeController.tick();
-            return nodeController.isReady(key) && model.entryAt(row).state == ControllerModel::Online;
-        },
-        15000));
+    ASSERT_TRUE(findController());
+    ASSERT_TRUE(waitUntil([&] { return model.entryAt(row).state == ControllerModel::Online; }, 10000));
     // Without this the zero below could mean that the stored login had not been decided yet, and
     // not that it was held back.
     ASSERT_TRUE(waitUntil([&] { return !model.hasPendingLogins(); }, 10000));
-    EXPECT_EQ(logins(), 0) << "the stored login went to the new address";
+    EXPECT_EQ(loginsReceived(), 0) << "the stored login went to the new address";
+    // Hearing the controller elsewhere proves nothing: the old address stands until the user's
+    // login below.
+    EXPECT_EQ(nodeController.loginFacts(key).provedAt, QHostAddress(QStringLiteral("10.213.0.5")));
     EXPECT_FALSE(nodeController.isAuthenticated(key));
     EXPECT_FALSE(model.index(row, Column::StatusColumn).data(ControllerModel::NoLoginNeededRole).toBool());
 
@@ -536,8 +572,31 @@
         5000));
     // The user's login moves the proven address to the one where it succeeded.
     EXPECT_EQ(nodeController.loginFacts(key).provedAt, address);
-    // Stopped while the thread is still in side A and the simulator still answers.
-    nodeController.stop();
+}
+
+// The counterpart of the test above: the controller is heard at the address
+// where a login to it succeeded, so the stored login goes there without the
+// user and opens the row.
+TEST_F(DiscoveredLoginTest, AtTheProvedAddressTheStoredLoginGoesWithoutTheUser)
+{
+    nodeController.restoreLoginFacts(key, {true, address});
+    // The session is up and without a login before the activation, so that a login seen later can
+    // be put down to the model.
+    ASSERT_TRUE(findController());
+    ASSERT_FALSE(nodeController.isAuthenticated(key));
+    const int loginsBefore = loginsReceived();
+    activate();
+    const int row = rowOf(QStringLiteral("0202"));
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(waitUntil(
+        [&] { return model.index(row, Column::StatusColumn).data(ControllerModel::NoLoginNeededRole).toBool(); },
+        10000))
+        << "the stored login did not open the row";
+    EXPECT_TRUE(nodeController.isAuthenticated(key));
+    EXPECT_GT(loginsReceived(), loginsBefore);
+    // The login succeeded where it had before, so what is known of it stays the same.
+    const NodeController::LoginFacts proved{true, address};
+    EXPECT_EQ(nodeController.loginFacts(key), proved);
 }
 
 // A controller that holds no login says so in its row, and what it says of
